The chart library used by the master form's tests drops most of the objects it is handed. The window and the connection are never recorded, and FAbrirGraficaDinamica also ignores its dataset, so a form that passes the wrong one or none still produces the expected line. Tests need to read, through an exported StandInObjects, one line per call in the same order as StandInCalls. Each line gives the window, the connection's name and, where the function takes a dataset, the dataset's name and current record as they stood when the call arrived. The text StandInCalls returns must not change.

The three exported chart functions each append one text line to a list, and StandInCalls joins that list with line breaks. Those lines hold only part of what the caller passes. FGenerarGrafica records the dataset's object name, the user and the program. FAbrirGraficaDinamica records the number and the program, and FEliminarGraficaDinamica records the program alone. The window parameter is unnamed in all three signatures, and in FAbrirGraficaDinamica the connection and the dataset are unnamed as well, so those values are lost on arrival.

This matters because handing over the right objects is most of what the master form does with this library. Suppose FAbrirGraficaDinamica is called with window 4096, a connection named Conexion, number 2, a dataset named QryCubo on record 3 of 7, and program FRM1. The recorded line is "FAbrirGraficaDinamica 2 FRM1". Calling it with a null dataset and a zero window gives exactly the same line, so a test cannot tell a correct call from a broken one.

The obvious fix would be to lengthen the existing lines, but tests probably compare the text of StandInCalls as it stands, and a window handle differs on every run. Putting it into those lines would force every comparison to deal with it. I therefore keep the StandInCalls text as it is and offer the objects through a second export, StandInObjects, which a test asks for only when it cares about them. It has the same shape as StandInCalls: no arguments, and a UTF-16 text with one call per line.

The two texts are only useful together if line n of one describes the same call as line n of the other. Two separate lists could drift apart if a later function filled only one of them. I prefer a single list of a small Call struct that holds both texts, filled by one note function, with a helper that joins whichever member is asked for. Each export keeps its own static QString, so a pointer obtained from StandInCalls stays valid while the test reads StandInObjects.

The objects have to be turned into text at the time of the call. Keeping the pointers and reading them later would risk touching a form's dataset after the form is gone, and it would report where the cursor is now instead of where it was. The order inside the functions matters too: FGenerarGrafica and FEliminarGraficaDinamica go on to change charts through withCharts, so the noting stays ahead of that, where it already happens today. Reading RecNo and RecordCount does not move the cursor, so the form's dataset is left as it was found.

For the example call above, StandInObjects gives "window=4096 server=Conexion dataset=QryCubo 3/7". The call with the null dataset and zero window, on the same connection, gives "window=0 server=Conexion dataset=none". The StandInCalls line is "FAbrirGraficaDinamica 2 FRM1" in both cases, just as now.

Some values need a definite text. A null connection or dataset reads "none", which keeps it apart from an object that merely has no name and so leaves nothing after the equals sign. A dataset that is not open reads "closed" instead of a position, because I would rather not ask a closed dataset for its record, and a test may well want to see that state. An open dataset with no rows reads "0/0", since RecNo answers 0 when there is no current record. FEliminarGraficaDinamica takes no dataset, so its line stops after the connection and does not claim that one was missing.

I identify the connection and the dataset by object name, as FGenerarGrafica already does for its dataset, because a failed comparison is then readable. The limit is that two connections with the same name look alike. The window is only an integer at this boundary, so I print its value, and a test can build the expected text from the window pointer it owns. The exported signatures keep their types and only gain parameter names, so the static_assert checks against the framework::suite types still hold.

A test should pin down that StandInObjects has as many lines as StandInCalls, and that opening a chart reports the form's own window, connection and dataset. Moving the dataset to another record after the call and reading the text again would show that the position belongs to the moment of the call. The missing FEditarGraficaDinamica has to stay missing, since its absence is what exercises the skipping of a function the library lacks.

@@ -1,5 +1,6 @@
 // In place of the suite's chart library, for the master form's tests: a new chart is a GN_DGRAF
-// row of the program, deleting removes the program's charts, and every call is noted for the test.
+// row of the program, deleting removes the program's charts, and every call is noted for the test,
+// with the window, the connection and the dataset it was given.
 #include "framework/SuiteLibraries.h"
 #include "rtl/Utf16.h"
 
@@ -12,10 +13,48 @@
 
 namespace {
 
-QStringList &calls()
+// A call of the master form: its line for the test, and the objects it was given, as they stood then.
+struct Call {
+    QString line;
+    QString objects;
+};
+
+QList<Call> &calls()
 {
-    static QStringList noted;
+    static QList<Call> noted;
     return noted;
+}
+
+// One part of every call so far, one call a line.
+QString lines(QString Call::*part)
+{
+    QStringList all;
+    for (const Call &call : calls()) all << call.*part;
+    return all.join(QLatin1Char('\n'));
+}
+
+QString given(intptr_t window)
+{
+    return QStringLiteral("window=%1").arg(qint64(window));
+}
+
+QString given(const data::SDCOMConnection *server)
+{
+    return QStringLiteral("server=%1").arg(server ? server->Name() : QStringLiteral("none"));
+}
+
+// The dataset's name, then the record it is on and how many it has.
+QString given(const data::SClientDataSet *dataset)
+{
+    if (!dataset) return QStringLiteral("dataset=none");
+    QString record = QStringLiteral("closed");
+    if (dataset->Active()) record = QStringLiteral("%1/%2").arg(dataset->RecNo()).arg(dataset->RecordCount());
+    return QStringLiteral("dataset=%1 %2").arg(dataset->objectName(), record);
+}
+
+void note(const QString &line, const QStringList &objects)
+{
+    calls() << Call{line, objects.join(QLatin1Char(' '))};
 }
 
 QString text(const char16_t *wide)
@@ -40,11 +79,12 @@
 
 } // namespace
 
-PRAVEL_EXPORT void FGenerarGrafica(intptr_t, data::SDCOMConnection *server, data::SClientDataSet *dataset,
+PRAVEL_EXPORT void FGenerarGrafica(intptr_t window, data::SDCOMConnection *server, data::SClientDataSet *dataset,
                                    const char16_t *user, const char16_t *program)
 {
     static_assert(std::is_same_v<decltype(&FGenerarGrafica), framework::suite::FGenerarGrafica>);
-    calls() << QStringLiteral("FGenerarGrafica %1 %2 %3").arg(dataset ? dataset->objectName() : QString(), text(user), text(program));
+    note(QStringLiteral("FGenerarGrafica %1 %2 %3").arg(dataset ? dataset->objectName() : QString(), text(user), text(program)),
+         {given(window), given(server), given(dataset)});
     withCharts(server, text(program), [](data::SClientDataSet &charts, const QString &name) {
         const int number = charts.RecordCount() + 1;
         charts.Append();
@@ -55,17 +95,18 @@
     });
 }
 
-PRAVEL_EXPORT void FAbrirGraficaDinamica(intptr_t, data::SDCOMConnection *, int16_t number, data::SClientDataSet *,
-                                         const char16_t *program)
+PRAVEL_EXPORT void FAbrirGraficaDinamica(intptr_t window, data::SDCOMConnection *server, int16_t number,
+                                         data::SClientDataSet *dataset, const char16_t *program)
 {
     static_assert(std::is_same_v<decltype(&FAbrirGraficaDinamica), framework::suite::FAbrirGraficaDinamica>);
-    calls() << QStringLiteral("FAbrirGraficaDinamica %1 %2").arg(number).arg(text(program));
+    note(QStringLiteral("FAbrirGraficaDinamica %1 %2").arg(number).arg(text(program)),
+         {given(window), given(server), given(dataset)});
 }
 
-PRAVEL_EXPORT void FEliminarGraficaDinamica(intptr_t, data::SDCOMConnection *server, const char16_t *program)
+PRAVEL_EXPORT void FEliminarGraficaDinamica(intptr_t window, data::SDCOMConnection *server, const char16_t *program)
 {
     static_assert(std::is_same_v<decltype(&FEliminarGraficaDinamica), framework::suite::FEliminarGraficaDinamica>);
-    calls() << QStringLiteral("FEliminarGraficaDinamica %1").arg(text(program));
+    note(QStringLiteral("FEliminarGraficaDinamica %1").arg(text(program)), {given(window), given(server)});
     withCharts(server, text(program), [](data::SClientDataSet &charts, const QString &) {
         while (!charts.IsEmpty()) charts.Delete();
     });
@@ -77,6 +118,15 @@
 PRAVEL_EXPORT const char16_t *StandInCalls()
 {
     static QString joined;
-    joined = calls().join(QLatin1Char('\n'));
+    joined = lines(&Call::line);
     return rtl::Utf16(joined);
 }
+
+// The objects those calls were given, line for line with StandInCalls:
+// "window=<handle> server=<name> dataset=<name> <record>/<records>".
+PRAVEL_EXPORT const char16_t *StandInObjects()
+{
+    static QString joined;
+    joined = lines(&Call::objects);
+    return rtl::Utf16(joined);
+}
